On Windows the list of serial ports does not recognise a port name reliably. If the registry names one port as both "COM7" and "com7", the port appears twice, although each port should be listed once. Matching a port to its device's friendly name ignores case only for the letters that the current C locale covers. A port whose name Windows-1251 cannot hold is described by its own name, as if that were a device name. Please list such a port once, in its capital spelling, match friendly names in any case, and leave that description empty.

Three places in this code ask whether two texts are the same port name, and each answers in its own way. The lookup of friendly names folds case with Upper, the removal of duplicates in ListRegisteredPorts compares the narrow names byte for byte, and DescribeSerialDevice compares the label with the name after a conversion that does not always apply. The first answer depends on the locale, and the other two are wrong for some names.

The duplicates are the most noticeable fault. Windows treats port names without regard to case, and ComPortNumber also accepts "com" in any case. The lambda same, however, tests a.name == b.name. Suppose the key holds two values with the data "COM7" and "com7". Both get the number 7 from ComPortNumber, so they sort side by side as (7, "COM7") and (7, "com7"). The byte comparison finds them different, and both stay. Because the friendly name is looked up through Upper, both entries even carry the same label. The user sees one device on two lines, and the device search has the same port to probe twice.

The friendly-name lookup has a quieter weakness. Upper calls std::towupper, whose result depends on the C locale. In the "C" locale that a program starts in, letters outside ASCII probably stay as they are. A driver that spells a Cyrillic port name differently in its hardware key and in the key read by PortNamesIn would then get no friendly name. A program's locale should not decide which device belongs to a port.

The third fault is in DescribeSerialDevice. ListRegisteredPorts stores Utf8ToCp1251(utf8).value_or(utf8), so a name that Windows-1251 cannot hold stays in UTF-8. Without a friendly name, the label is that same UTF-8 text. The present check converts device.name from Windows-1251 regardless. For a port named "日本", it reads the six UTF-8 bytes as six Windows-1251 characters, gets a text that differs from the label, and concludes that the label is a device's name. The description is then "日本", the port's own name, where it should be empty.

I want one rule for comparing port names, and I want Windows to supply it. CompareStringOrdinal with its ignore-case argument set to TRUE compares two UTF-16 strings by the system's own case table and does not consult the locale. It comes with windows.h, which the file already includes. ComparePortNames wraps it and subtracts CSTR_EQUAL, so that the result reads like that of any three-way comparison. Passing -1 as both lengths is safe here, because RegistryText cuts every text at its first NUL and c_str() supplies the terminator. An empty name needs no special treatment either.

The smaller alternative is to keep Upper and call it in the duplicate check as well. That would settle "COM7" against "com7", but it would carry the locale dependence into a second place. It would also mean widening names that have just been narrowed, and some of those are Windows-1251 while others are UTF-8. A map whose comparator is the rule itself is simpler: FriendlyNames stores each port name as the driver spells it, and find takes the name as the registry spells it. Upper then has no use left, and <cwctype> goes with it.

Relaxing only the predicate of the existing std::ranges::unique call would not be enough. That call removes neighbours, and the list is sorted by number and then by the bytes of the name. For COM ports, equal numbers bring the spellings together. Names that are not COMn all get INT_MAX and fall back to byte order, so "Abc", "B" and "abc" sort with "B" in the middle, and the two spellings of one port never meet. The duplicates therefore have to go while the names are still wide, in an order that agrees with the comparison.

OncePerPort does this. It sorts by ComparePortNames and breaks ties with the ordinary comparison of the strings, then keeps the first of each run of equal names. The tie-break matters because the registry promises no useful order of values. Without it, the surviving spelling could vary from one machine to another. With it, "COM7" wins over "com7", since the capital letter has the smaller code unit. A port that is registered only as "com7" keeps that spelling, because it is the only one there is.

The final sort in ListRegisteredPorts stays as it is, so COM ports are still ordered by number, and the other names follow them by their bytes. The second std::ranges::unique pass can go, because equal names no longer reach that point. For the values "COM12", "com7" and "COM7", the present lines give "COM7", "com7" and "COM12". The new lines give "COM7" and "COM12".

For the description, I compare the label with device.name as it stands and also with its conversion from Windows-1251. If either matches, the label only repeats the port's name. "日本" matches directly, so its description becomes empty. A Cyrillic name that Windows-1251 holds still matches after conversion, and an ASCII name matches both ways. A real friendly name matches neither and is still reported. The comparison stays exact here, because the label and the name come from the same spelling when no friendly name exists.

The check gets its own small function, LabelledWithOwnName, because its reason is not obvious at the point of use: the name of a listed port can be in either of two encodings. Storing the encoding in SerialDevice would be more explicit, but that struct is shared with the other platform and its callers, which is too much for this fault. A name outside Windows-1251 may still be impossible to open. That is a separate matter for the code that opens ports, and it does not change here.

Two comments need attention. The one above FriendlyNames says that the map is keyed by the port name in capitals, which stops being true, so it has to describe the new lookup. The promise in the header that each port is listed once needs no new wording, because the code now keeps it for names that differ in case.

Tests should pin a registry key that holds both "com7" and "COM7" and expect a single port named "COM7". A second case should use a name that is not COMn, in two spellings with another name sorting between them, because that is where a neighbour check alone would fail. A Cyrillic pair such as "порт" and "ПОРТ" would show that the locale plays no part. Finally, a port named "日本" should be described with an empty description. The friendly-name lookup depends on the hardware that is present, so it is probably covered only through the shared comparison.

@@ -9,7 +9,6 @@
 
 #include <algorithm>
 #include <climits>
-#include <cwctype>
 #include <map>
 #include <tuple>
 
@@ -31,11 +30,20 @@
 // A registry text of at most `bytes` bytes, which need not end with a NUL.
 std::wstring RegistryText(const wchar_t* text, DWORD bytes) { return {text, wcsnlen(text, bytes / sizeof(wchar_t))}; }
 
-std::wstring Upper(std::wstring text)
+// Below 0, 0 or above 0 as port name a comes before b, means the same port or
+// comes after it. Names that differ only in case mean one port to Windows; its
+// own case table decides that here, whatever the C locale.
+int ComparePortNames(const std::wstring& a, const std::wstring& b)
 {
-    std::ranges::transform(text, text.begin(), [](wchar_t c) { return static_cast<wchar_t>(std::towupper(c)); });
-    return text;
+    return CompareStringOrdinal(a.c_str(), -1, b.c_str(), -1, TRUE) - CSTR_EQUAL;
 }
+
+struct PortNameLess {
+    bool operator()(const std::wstring& a, const std::wstring& b) const { return ComparePortNames(a, b) < 0; }
+};
+
+// Texts by the port name that they belong to, found by any spelling of it.
+using TextsByPort = std::map<std::wstring, std::wstring, PortNameLess>;
 
 // The port names that the key's values hold ("\Device\Serial0" = "COM1").
 std::vector<std::wstring> PortNamesIn(const std::string& key)
@@ -62,6 +70,21 @@
     return names;
 }
 
+// Each port once, however many of the names mean it. Of several spellings the
+// first in code unit order stays ("COM7" rather than "com7"), so that the
+// choice does not depend on the order of the registry's values.
+std::vector<std::wstring> OncePerPort(std::vector<std::wstring> names)
+{
+    const auto before = [](const std::wstring& a, const std::wstring& b) {
+        const int order = ComparePortNames(a, b);
+        return order < 0 || (order == 0 && a < b);
+    };
+    const auto same = [](const std::wstring& a, const std::wstring& b) { return ComparePortNames(a, b) == 0; };
+    std::ranges::sort(names, before);
+    names.erase(std::ranges::unique(names, same).begin(), names.end());
+    return names;
+}
+
 // The port name that the device's driver took ("COM7"), from its hardware key.
 std::wstring PortNameOf(HDEVINFO set, SP_DEVINFO_DATA& device)
 {
@@ -79,10 +102,10 @@
 }
 
 // The friendly names of the present devices of the ports class, by their
-// port name in capitals: "COM7" -> "USB-SERIAL CH340 (COM7)".
-std::map<std::wstring, std::wstring> FriendlyNames()
+// port name ("COM7"), which is found in any case.
+TextsByPort FriendlyNames()
 {
-    std::map<std::wstring, std::wstring> names;
+    TextsByPort names;
     HDEVINFO set = SetupDiGetClassDevsW(&GUID_DEVCLASS_PORTS, nullptr, nullptr, DIGCF_PRESENT);
     if (set == INVALID_HANDLE_VALUE)
         return names;
@@ -97,10 +120,18 @@
             SetupDiGetDeviceRegistryPropertyW(
                 set, &device, SPDRP_FRIENDLYNAME, &type, reinterpret_cast<BYTE*>(friendly), sizeof friendly, &size) &&
             type == REG_SZ)
-            names.emplace(Upper(port), RegistryText(friendly, size));
+            names.emplace(port, RegistryText(friendly, size));
     }
     SetupDiDestroyDeviceInfoList(set);
     return names;
+}
+
+// Whether the label only repeats the port's name, for want of a friendly name.
+// The label is UTF-8; the name is Windows-1251, or UTF-8 too where
+// Windows-1251 cannot hold it (ListRegisteredPorts).
+bool LabelledWithOwnName(const SerialDevice& device)
+{
+    return device.label == device.name || device.label == Cp1251ToUtf8(device.name);
 }
 
 }  // namespace
@@ -108,10 +139,10 @@
 std::vector<SerialDevice> ListRegisteredPorts(const std::string& serialCommKey)
 {
     std::vector<SerialDevice> ports;
-    const std::map<std::wstring, std::wstring> friendlyNames = FriendlyNames();
-    for (const std::wstring& wide : PortNamesIn(serialCommKey)) {
+    const TextsByPort friendlyNames = FriendlyNames();
+    for (const std::wstring& wide : OncePerPort(PortNamesIn(serialCommKey))) {
         const std::string utf8 = Narrow(wide);
-        const auto friendly = friendlyNames.find(Upper(wide));
+        const auto friendly = friendlyNames.find(wide);
         ports.push_back(
             {Utf8ToCp1251(utf8).value_or(utf8), friendly == friendlyNames.end() ? utf8 : Narrow(friendly->second)});
     }
@@ -119,15 +150,12 @@
         return std::tuple(ComPortNumber(port.name).value_or(INT_MAX), port.name);
     };
     std::ranges::sort(ports, {}, order);
-    const auto same = [](const SerialDevice& a, const SerialDevice& b) { return a.name == b.name; };
-    ports.erase(std::ranges::unique(ports, same).begin(), ports.end());
     return ports;
 }
 
 DeviceFacts DescribeSerialDevice(const SerialDevice& device, const std::string& portsDir)
 {
-    const bool named = device.label != Cp1251ToUtf8(device.name);
-    return {PortPath(device.name, portsDir), "", "", named ? device.label : ""};
+    return {PortPath(device.name, portsDir), "", "", LabelledWithOwnName(device) ? "" : device.label};
 }
 
 // A COM port's access is no matter of file permissions.
